The message reader tests compare reading from lines, from a whole text and from a file over the sample messages, but they do not read those samples in pieces or line by line, as callers may do. The comparison also leaves out where each shown text stands, whether there is something to save, and the body line count. Cover both, so that a difference between the ways of reading shows up on realistic mail. Size and line counts should also be pinned to exact numbers for small messages, including ones without a body, read one after another by the same reader.

Summary turns what a reader found into one string, and the first test compares that string for FromLines, FromText and Reused. The string covers the Lines value, the leaf count, the layout lines and the attachment entries. It does not cover TReadLayout::Shown, TReadLayout::CanSave or BodyLines(). If two ways of reading disagreed only about where a leaf starts in the text box, the comparison would still pass. The read page probably relies on those positions, so they belong in the comparable value.

The second gap is in how the samples are read. For each file, the loop checks Read, ReadText and ReadFile, but TMessageReader also offers Begin, AddBytes, AddLine and End. PiecesAndTheLinesField goes through Begin and End, but only with one short single-part message. The nested multipart and uuencoded samples are where a line cut in two would do the most damage, because a broken boundary line changes the tree. Want already exists for every sample, so the cheapest strong check is to feed the same text in other ways and compare against it.

I add a helper, ReadInPieces, that takes the text and a piece size. It steps through the text with string_view::substr, which shortens the last piece by itself, so no separate length calculation is needed. For the 12-byte text "Subject: a\r\n" and a piece size of 7, it hands over "Subject" and then the remaining 5 bytes. With a piece size of 1, the CR and the LF arrive in separate calls. I use sizes 1, 7 and 1000: the first separates every pair of bytes, the second cuts lines at shifting positions, and the third gives pieces that usually hold many lines. The line-by-line read needs only a short loop over Lines, so it stays inside the test.

These extra reads go through Reused rather than a fresh reader. That way each one also has to forget the message before it, including bodies that Layout may have decoded in place. A fresh reader per piece size would be easier to reason about, but it would lose that check. The final assertion on the subject of Reused stays valid, because the extra reads take the same sample that ReadFile has just loaded. The piece size goes into the failure message, since the existing trace names only the file.

Comparing readers with each other cannot catch a mistake they share. The first test does compare Size and Lines with TINetMessage, but it states no numbers. I therefore add a small table with exact values. For "Subject: a\n\n\none\n" the subject line counts 11, the separator 1, the empty body line 1 and "one" 4, so Size is 17, while Lines and BodyLines are both 2. Today no assertion states that the empty line after the separator belongs to the body; the new row does.

The order of the rows matters, because one reader serves them all. The first message has "Lines: 7" and one body line, so Lines is 7 and BodyLines is 1. The next message has no such field, so a value kept from the first would show up as 7 instead of 2. The "Lines: 0" row pins the documented fallback to the body count, and it also uses lone CR line ends with no line end after the last line. The last two rows have no body lines. They differ only in the separator, which gives sizes 12 and 11 with both counts at 0.

In PiecesAndTheLinesField I also assert that Size is 62. The five lines hold 43, 8, 0, 3 and 3 bytes, which is 57, plus one for each line. The text there mixes CR LF with a final lone CR, so counting the raw line end bytes would give a different number. The expectations follow from the documented contract of TMessageReader, and the existing checks stay as they are. What the tests pin down is that the result does not depend on how the bytes arrive.

@@ -21,7 +21,22 @@
     const TReadLayout L = R.Layout(true);
     for (const std::string& Line : L.Lines) S += "\n" + Line;
     for (const TAttachmentEntry& E : L.Attachments) S += "\n[" + E.Name + std::to_string(E.Number) + "]";
+    for (const TShownLeaf& T : L.Shown) {
+        S += "\n(" + std::to_string(T.Leaf) + "," + std::to_string(T.FirstLine) + "," +
+             std::to_string(T.LineCount) + ")";
+    }
+    S += "\n" + std::to_string(R.BodyLines()) + (L.CanSave ? "|save" : "|");
     return S;
+}
+
+// Reads Text in pieces of PieceSize bytes; the last piece may be shorter.
+void ReadInPieces(TMessageReader& R, const std::string& Text, size_t PieceSize) {
+    R.Begin();
+    for (size_t Pos = 0; Pos < Text.size(); Pos += PieceSize) {
+        const std::string_view Piece = std::string_view(Text).substr(Pos, PieceSize);
+        R.AddBytes(Piece.data(), Piece.size());
+    }
+    R.End();
 }
 
 }  // namespace
@@ -41,6 +56,14 @@
         const std::string Want = Summary(FromLines);
         EXPECT_EQ(Summary(FromText), Want);
         EXPECT_EQ(Summary(Reused), Want);
+        for (const size_t PieceSize : {size_t{1}, size_t{7}, size_t{1000}}) {
+            ReadInPieces(Reused, Text, PieceSize);
+            EXPECT_EQ(Summary(Reused), Want) << "in pieces of " << PieceSize;
+        }
+        Reused.Begin();
+        for (int I = 0; I < Lines.Count(); ++I) Reused.AddLine(Lines[I]);
+        Reused.End();
+        EXPECT_EQ(Summary(Reused), Want) << "line by line";
         // The size counts every line with one line end, as TINetMessage does.
         TINetMessage Whole;
         Whole.SetText(Text);
@@ -53,6 +76,28 @@
     EXPECT_THROW(Reused.ReadFile(DataDir + "no-such.eml"), EMIMEFileError);
 }
 
+TEST(MessageReader, CountsAreThoseOfTheLatestMessage) {
+    struct TCase {
+        const char* Text;
+        int Size, Lines, BodyLines;
+    };
+    const TCase Cases[] = {
+        {"Subject: a\r\nLines: 7\r\n\r\none\r\n", 25, 7, 1},
+        {"Subject: a\n\n\none\n", 17, 2, 2},  // the second empty line is body
+        {"Lines: 0\r\rone\rtwo", 18, 2, 2},    // a field of 0 gives way to the body lines
+        {"Subject: a\r\n\r\n", 12, 0, 0},
+        {"Subject: a\r\n", 11, 0, 0},  // no separator either
+    };
+    TMessageReader R;  // one for all, so a count left from the message before shows
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        R.ReadText(C.Text);
+        EXPECT_EQ(R.Size(), C.Size);
+        EXPECT_EQ(R.Lines(), C.Lines);
+        EXPECT_EQ(R.BodyLines(), C.BodyLines);
+    }
+}
+
 TEST(MessageReader, PiecesAndTheLinesField) {
     const std::string Text = "Subject: =?ISO-2022-JP?B?GyRCRnxLXBsoQg==?=\r\nLines: 7\r\n\r\none\r\ntwo\r";
     TMessageReader R;
@@ -62,5 +107,6 @@
     EXPECT_EQ(R.Message().Subject(), SJ("日本"));
     EXPECT_EQ(R.Lines(), 7);  // the field wins over the two body lines
     EXPECT_EQ(R.BodyLines(), 2);
+    EXPECT_EQ(R.Size(), 62);  // 57 bytes in five lines, one more for each line end
     EXPECT_EQ(R.Layout(false).Lines, (std::vector<std::string>{"one", "two"}));
 }
